Lower-casing picks the wrong small sigma when a combining mark or an invisible formatting character sits between a capital sigma and the neighbouring letter. A word whose last vowel carries a separate combining accent ends in the ordinary sigma instead of the final one, and a soft hyphen inside a word produces a final sigma in the middle of it. Device names are matched against what users type, so such names can fail to match. Common combining accents and invisible formatting characters should not affect where a word ends. Visible punctuation should keep its present effect.

The sigma branch decides between U+03C2 and U+03C3 from exactly two code points, `chars[i - 1]` and `chars[i + 1]`. It chooses the final form when the one before is cased and the one after is not. That works as long as every code point is a letter or a real separator. It breaks when a code point is neither, because `is_cased` only asks `iswupper_l` and `iswlower_l`, and an accent such as U+0301 is in neither class. The accent is then treated like a space.

The first failure is at the end of a word. Take U+03A6 U+03A9 U+0301 U+03A3, a capital phi, an omega with a separate acute accent, and a sigma. The sigma is at index 3, so the present code looks at U+0301 at index 2, sets `after_cased` to false and emits U+03C3. The word should end in U+03C2. If the same word is stored with the precomposed U+038F, the direct neighbour is a cased letter and the result is correct, so the outcome depends on how the accent happens to be stored.

The second failure goes the other way. In U+039C U+0395 U+03A3 U+00AD U+0391, the sigma at index 2 has a cased letter before it and a soft hyphen after it. `before_cased` is false, so the present code writes the final sigma U+03C2 although the word continues with an alpha. A reader does not normally see the soft hyphen, so the name looks like one unbroken word with a word-ending letter in its middle.

This matters because the function exists to match device names the way a user types them. A user who types the lower-case word writes the correct sigma, and that letter is already lower case, so it stays as typed. If the stored name is lowered to the other sigma, a comparison of the two strings fails on that one letter. This does not unify precomposed and decomposed accents. That would be normalisation, a separate job, and the accents themselves are still passed through the ordinary mapping.

The remedy is to look for the nearest code point that counts, not the adjacent one. `ends_word` walks left from the sigma while `is_transparent` holds and walks right in the same way, then asks `is_cased` about the two code points where it stops. Unicode defines its final sigma condition along these lines, with a set of characters to be skipped. For the phi example, the left walk passes U+0301 and stops at U+03A9, which is cased, and the right side is the end of the text, so the result is U+03C2. For the soft hyphen example, the right walk passes U+00AD and finds U+0391, so the result is U+03C3.

The remaining question is which characters to skip. I considered asking the locale for a class of combining characters, but such a class is a glibc extension. I would have to check that every C.UTF-8 locale the program meets provides it, and it would probably not cover the formatting characters. A short table in `kTransparent` is explicit and easy to review. It holds the general combining blocks, the Cyrillic marks, the variation selectors and the invisible formatting characters. It does not list the marks of every script, because a capital sigma next to, say, an Indic vowel sign is not a realistic name.

Unicode's own set also contains some visible punctuation, such as the apostrophe, the full stop and the colon. I leave those out on purpose. In a device name a full stop or colon often separates two words, and the present code already treats it as a boundary, so a sigma directly before it keeps its final form. Including them would change results that look right today. The comment above the table states this difference, so that nobody later takes it for an oversight.

The edges of the text need care. A sigma at index 0 leaves `before` at 0, so `ends_word` returns false and the ordinary small sigma comes out, as it does now for a sigma standing alone. If only marks precede the sigma, the left walk also reaches 0 and gives the same answer. If only marks follow it, the right walk reaches `chars.size()` and the sigma counts as last in its word. Both bounds are tested before the vector is indexed.

The cost stays linear even with long runs of marks. A capital sigma is not in the table, so a walk never passes another sigma, and a given run of marks is crossed at most twice, once from each side. The table is scanned only for code points next to a sigma, so a linear search with `std::any_of` over 16 ranges is enough. A binary search would add code for no noticeable gain. The search needs `<algorithm>` and `<iterator>`.

Tests should pin down the two examples above with their exact code points, plus a sigma followed by an accent and then a letter, which must be the ordinary form. They should also keep a sigma alone, a sigma preceded only by U+0301, and a sigma followed by a full stop and a letter, which must stay final. One case with a character from the formatting ranges, such as U+200D between sigma and a letter, would show that the rule is not limited to accents.

@@ -2,18 +2,50 @@
  * Lower-cases text by decoding it to code points, mapping them one at a time and encoding the
  * results. The decoder does no checking of its own and relies on utf8_lossy having repaired the
  * text first. Case data comes from a fixed C.UTF-8 locale, so the user's locale has no influence.
+ * Only the capital sigma depends on its surroundings; the search for the letters around it passes
+ * over combining marks and invisible formatting characters.
  */
 #include "audio/lower_case.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/text.hpp"
 
 namespace brenvik::audio {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that neither continue nor end a word: common combining marks and invisible formatting
+// characters. Unicode also passes over some visible punctuation, such as the apostrophe, the full
+// stop and the colon; here those still end a word, since they often separate the parts of a name.
+constexpr CodeRange kTransparent[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and old format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Needs well-formed UTF-8, because the lead byte alone decides how many bytes are read. The bytes
 // C3 A9 give (3 << 6) | 0x29 = 0xE9.
@@ -53,6 +85,11 @@
     }
 }
 
+bool is_transparent(char32_t c) {
+    return std::any_of(std::begin(kTransparent), std::end(kTransparent),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 locale_t unicode_ctype() {
     // Built into glibc; made once, never freed.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -62,6 +99,21 @@
 bool is_cased(char32_t c, locale_t loc) {
     const auto w = static_cast<wint_t>(c);
     return iswupper_l(w, loc) || iswlower_l(w, loc);
+}
+
+// True when the character at pos has a cased letter before it and none after it, not counting
+// transparent characters on either side. In 03A9 0301 03A3 the sigma ends the word, because the
+// accent 0301 is passed over and the omega 03A9 is found.
+bool ends_word(const std::vector<char32_t>& chars, size_t pos, locale_t loc) {
+    size_t before = pos;
+    while (before > 0 && is_transparent(chars[before - 1]))
+        --before;
+    if (before == 0 || !is_cased(chars[before - 1], loc))
+        return false;
+    size_t after = pos + 1;
+    while (after < chars.size() && is_transparent(chars[after]))
+        ++after;
+    return after == chars.size() || !is_cased(chars[after], loc);
 }
 
 }  // namespace
@@ -79,12 +131,9 @@
             encode(U'i', out);
             encode(U'\u0307', out);
         } else if (c == U'\u03A3') {
-            // The end of a word is judged by the direct neighbours in the undecorated input, so a
-            // sigma standing alone, with nothing cased before it, becomes the ordinary small
-            // sigma.
-            const bool after_cased = i > 0 && is_cased(chars[i - 1], loc);
-            const bool before_cased = i + 1 < chars.size() && is_cased(chars[i + 1], loc);
-            encode(after_cased && !before_cased ? U'\u03C2' : U'\u03C3', out);
+            // A sigma standing alone, with nothing cased before it, does not end a word and
+            // becomes the ordinary small sigma.
+            encode(ends_word(chars, i, loc) ? U'\u03C2' : U'\u03C3', out);
         } else if (loc != static_cast<locale_t>(0)) {
             encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)), out);
         } else {
